The session rules of the account page are partly written out twice. Signing in and clearing the cookie each spell the cookie's path and attributes in a format string of their own. Making and checking a CSRF token each name the key and build the signed message separately, and only comments ask for the copies to agree. The guarded wrapper also mixes choosing a refusal with running the route. Please give each of these rules a single definition and make the wrapper shorter to read, so that a later change cannot reach one copy and miss the other. Cookies, tokens, statuses and messages must stay exactly as they are.

This code holds two pairs of operations that only work when both halves agree. sessionCookie hands a cookie to the browser and clearedCookie takes it away. csrfToken signs a message for a session and answerSignedIn verifies a signature over the same message. In both pairs, each half spells out the shared facts for itself, and the agreement rests on comments such as "Same name, path and attributes as sessionCookie".

For the cookie, the two format strings both contain Path=/account, HttpOnly, SameSite=Strict and the optional Secure suffix. They differ only in the value and in Max-Age. A browser identifies a cookie by its name and path, among other things, so if someone changes the path in sessionCookie alone, the value from clearedCookie no longer matches the cookie the browser holds. Signing out would then leave the old cookie in place, and nothing in the code would point to the cause.

The CSRF pair has the same shape. Both csrfToken and answerSignedIn call m_store.secret with the name "csrf" and both prepend "csrf:" to the UTF-8 form of the token hash. If one side changed its prefix or its key name, every state-changing request would be answered 403, because the signature would be checked against a different message or under a different key. That mistake compiles cleanly and shows up only when the account page is used.

The third awkward spot is the lambda in guarded. It reads the cookie, asks Auth, chooses between 503 and 401, decides whether to attach a Set-Cookie header, and then runs the handler. The choice of refusal takes up more lines than the main path, and the two comments that explain it interrupt the sequence. It is a decision of its own, which depends only on the store status and on whether a cookie was sent.

I want one function per shared fact, placed in the unnamed namespace. setCookieValue takes the value, the lifetime in seconds and the secure flag, and it holds the only format string. csrfKey and csrfMessage give the key and the message to both the signing and the verifying side. signInRefusal chooses the reply when no user was found. Free functions suit this because the class interface does not have to change: each helper gets what it needs through its parameters.

I considered having clearedCookie call sessionCookie and adjust the result, but sessionCookie always writes kLifetimeSeconds, so the Max-Age would have to be replaced inside a finished string. Passing the lifetime as a parameter is simpler. For the CSRF check I also considered computing the expected token with csrfToken and comparing strings. That would drop verifySignature, and it would blur the store failure, because csrfToken returns an empty string when the key cannot be read, while answerSignedIn has to return storeFailure in that case. Sharing the key and the message keeps both sides' own error handling.

Take a sign-in with the token abc and m_secureCookies true. The present lines give "lumora_session=abc; Path=/account; Max-Age=43200; HttpOnly; SameSite=Strict; Secure". The new sessionCookie passes abc, kLifetimeSeconds and true to setCookieValue, whose format string is the one sessionCookie uses today, so the result is the same text. With m_secureCookies false, clearedCookie gives "lumora_session=; Path=/account; Max-Age=0; HttpOnly; SameSite=Strict" today. The new call passes an empty value, 0 and false, and it produces that same string, although the zero now arrives as an argument and is no longer part of the literal.

For a session whose token hash is h1, the signed message is "csrf:h1" in both places today, and csrfMessage returns exactly that. I also know that the account page's routes call csrfToken with "session:" in front of a hash and keep the first 32 characters of the result. For h1 that means the message "csrf:session:h1" before and after, so that value does not move either. Tokens already held by open pages stay valid, because neither the key name nor the prefix changes.

The refusals need the same care. When Auth reports StoreStatus::Failed, the answer is 503 and has no Set-Cookie header, so an outage does not sign the browser out. Any other status without a user leads to 401. The cookie is cleared there only if the request sent one. A request with no cookie gets the status NotFound without Auth being asked, so signInRefusal receives cookieSent as false and returns the plain 401. A request with an expired token gets the same 401 together with the cleared cookie. signInRefusal has to test for Failed first, otherwise an outage would turn into a sign-out.

The wrapper then needs only one condition, because Failed is also a status for which user.ok() is false. signInRefusal receives the captured copy of BrowserSessions and calls its public clearedCookie, so the lambda builds no cookie itself. The clearing value is also built only on the branch that sends it. After the refusal, the call to answerSignedIn and the assignment of reply.userId stay as they are.

The comments have to move with the rules. The notes on Path=/account and Secure belong beside the shared format string, and the explanation of the "csrf:" prefix belongs beside csrfMessage. The sentence in clearedCookie about repeating the attributes of sessionCookie has no purpose once there is nothing to repeat. The overview at the top should say that the two cookie values share one format, and that the signing and checking of the CSRF token use the same key and message.

Tests should pin the exact Set-Cookie strings for signing in and for clearing, with the secure flag on and off, since a slip in the merged format string would appear there first. A round trip should show that a token from csrfToken lets a POST through guarded, and that a token made for another hash gets 403. Three more cases cover the refusals: no cookie gives 401 without Set-Cookie, an invalid cookie gives 401 with the cleared cookie, and a store failure gives 503 without Set-Cookie. All of these should hold for the present code as well, which makes them a good check that the rewrite changes only the structure.

@@ -1,7 +1,8 @@
 /*
  * Implements the account page's cookie sessions on top of the bearer tokens Auth already checks.
- * sessionCookie and clearedCookie build the Set-Cookie values. csrfToken derives a per-session
- * token by signing its hash with a stored secret. guarded turns a BrowserHandler into a
+ * sessionCookie and clearedCookie build the Set-Cookie values from one shared format. csrfToken
+ * derives a per-session token by signing its hash with a stored secret; answerSignedIn checks it
+ * with the same key and message. guarded turns a BrowserHandler into a
  * RouteHandler that resolves the cookie to a user and, through answerSignedIn, checks that token
  * on state-changing methods before running the handler.
  */
@@ -15,6 +16,47 @@
 namespace {
 
 const char kCookieName[] = "lumora_session";
+
+// The Set-Cookie value of the session cookie. A browser replaces or deletes the cookie it holds
+// only when name and path agree, so handing it out and clearing it both go through here.
+std::string setCookieValue(const QString& value, qint64 maxAgeSeconds, bool secure)
+{
+    // Path=/account keeps the cookie off the desktop API, and Secure is added only when serving
+    // TLS.
+    return QStringLiteral("%1=%2; Path=/account; Max-Age=%3; HttpOnly; SameSite=Strict%4")
+        .arg(QLatin1String(kCookieName), value)
+        .arg(maxAgeSeconds)
+        .arg(secure ? QStringLiteral("; Secure") : QString())
+        .toStdString();
+}
+
+// The stored key that CSRF tokens are signed with and verified against.
+Stored<QByteArray> csrfKey(Store& store)
+{
+    return store.secret(QStringLiteral("csrf"));
+}
+
+// The message a session's CSRF token signs. The "csrf:" prefix keeps it apart from other uses of
+// the key.
+QByteArray csrfMessage(const QString& hash)
+{
+    return "csrf:" + hash.toUtf8();
+}
+
+// The reply to a request whose cookie led to no user; status says why there is none.
+Reply signInRefusal(StoreStatus status, bool cookieSent, const BrowserSessions& sessions)
+{
+    // A store failure is answered 503 and leaves the cookie alone, so a passing outage does
+    // not sign the browser out.
+    if (status == StoreStatus::Failed)
+        return errorReply(
+            503, QStringLiteral("The service is unavailable right now. Please try again shortly."));
+    Reply reply = errorReply(401, QStringLiteral("Please sign in again: your session has ended."));
+    // The cookie is cleared only when one was sent and proved invalid.
+    if (cookieSent)
+        reply.headers.emplace_back("Set-Cookie", sessions.clearedCookie());
+    return reply;
+}
 
 bool changesState(const QString& method)
 {
@@ -46,34 +88,23 @@
 
 std::string BrowserSessions::sessionCookie(const QString& token) const
 {
-    // Path=/account keeps the cookie off the desktop API. Max-Age is kLifetimeSeconds (43200
-    // seconds), and Secure is added only when serving TLS.
-    return QStringLiteral("%1=%2; Path=/account; Max-Age=%3; HttpOnly; SameSite=Strict%4")
-        .arg(QLatin1String(kCookieName), token)
-        .arg(kLifetimeSeconds)
-        .arg(m_secureCookies ? QStringLiteral("; Secure") : QString())
-        .toStdString();
+    return setCookieValue(token, kLifetimeSeconds, m_secureCookies);
 }
 
 std::string BrowserSessions::clearedCookie() const
 {
-    // Same name, path and attributes as sessionCookie with Max-Age=0, so the browser deletes the
-    // cookie rather than keeping a second one.
-    return QStringLiteral("%1=; Path=/account; Max-Age=0; HttpOnly; SameSite=Strict%2")
-        .arg(QLatin1String(kCookieName), m_secureCookies ? QStringLiteral("; Secure") : QString())
-        .toStdString();
+    // An empty value with Max-Age=0 makes the browser delete the cookie.
+    return setCookieValue({}, 0, m_secureCookies);
 }
 
 QString BrowserSessions::csrfToken(const QString& tokenHash) const
 {
     // Derived from the session rather than stored: every server process on the database
     // computes the same one, and it ends with the session.
-    const Stored<QByteArray> key = m_store.secret(QStringLiteral("csrf"));
+    const Stored<QByteArray> key = csrfKey(m_store);
     if (!key.ok())
         return {};
-    // The "csrf:" prefix keeps this message apart from other uses of the key; answerSignedIn
-    // verifies against the same message.
-    return signMessage(key.value, "csrf:" + tokenHash.toUtf8());
+    return signMessage(key.value, csrfMessage(tokenHash));
 }
 
 RouteHandler BrowserSessions::guarded(BrowserHandler handler) const
@@ -85,18 +116,8 @@
         // check as the desktop app's Authorization header.
         const Stored<QString> user = token.isEmpty() ? Stored<QString> { StoreStatus::NotFound, {} }
                                                      : self.m_auth.userFor(QStringLiteral("Bearer ") + token);
-        // A store failure is answered 503 and leaves the cookie alone, so a passing outage does
-        // not sign the browser out.
-        if (user.status == StoreStatus::Failed)
-            return errorReply(
-                503, QStringLiteral("The service is unavailable right now. Please try again shortly."));
-        if (!user.ok()) {
-            Reply reply = errorReply(401, QStringLiteral("Please sign in again: your session has ended."));
-            // The cookie is cleared only when one was sent and proved invalid.
-            if (!token.isEmpty())
-                reply.headers.emplace_back("Set-Cookie", self.clearedCookie());
-            return reply;
-        }
+        if (!user.ok())
+            return signInRefusal(user.status, !token.isEmpty(), self);
         // From here on the user is known, and the access log names them as for a bearer token.
         Reply reply = self.answerSignedIn(handler, call, user.value, tokenHash(token));
         reply.userId = user.value;
@@ -110,11 +131,11 @@
     if (changesState(call.request.method())) {
         // The key is looked up on each state-changing request; if it cannot be read, the request
         // fails instead of skipping the check.
-        const Stored<QByteArray> key = m_store.secret(QStringLiteral("csrf"));
+        const Stored<QByteArray> key = csrfKey(m_store);
         if (!key.ok())
             return storeFailure(key.status, {});
         // A missing header or one signed for another session fails verification with 403.
-        if (!verifySignature(key.value, "csrf:" + hash.toUtf8(), call.request.header("X-CSRF-Token")))
+        if (!verifySignature(key.value, csrfMessage(hash), call.request.header("X-CSRF-Token")))
             return errorReply(403,
                 QStringLiteral("This request did not come from the account page. Please reload the page "
                                "and try again."));
